The section marker tests leave the limits of a marker's reach unproven. They bring only the marker's own section into view, place no member of a second named group, and never try a group where just one of two members is ready to pause. A marker that woke too much or stopped its group too early could still pass. Add cases for other sections coming into view, for a member of a different group, and for a group with one unready member. The marker cases should also state plainly when a marker's section appears or leaves. Keep the existing checks.

The marker cases drive every section change through one expression: changeSection called with sectionForPos of the marker's position and a boolean. With true the section comes into view, and the room case then expects "awake.activate:2" and "asleep.activate:2" in log_. With false the section leaves, and the same case expects the marker to be pending and log_ to be empty. These are sound checks, but they all describe what a marker does when it is addressed correctly.

What they do not describe is where the marker's influence ends. The only section that ever changes is the marker's own, so a marker that reacted to any section would give the same log. The same holds for groups: no case places a member in a second named group, so a marker that activated such members as well would not be caught. Both are plausible mistakes in code that looks things up by section index and by group name.

The third gap is in the pausing rule. The comment in the room case says that members are deactivated once every one of them is pending too. The case checks the state in which the members are not ready, where nothing is logged, and it ends with both members deactivated. It has no step in which exactly one member is ready. An implementation that deactivates the group as soon as any member is pending satisfies both ends and still breaks the rule in the comment.

A concrete input makes this clear. Take two members, first and second, with only first pending, and call deactivateObject with kCallSection on the marker. The present cases never build this state, so a faulty "any member" rule would go unnoticed. The new case expects an empty log_ there, whereas the faulty rule would write "first.deactivate:2" and fail. I also swap the flags so that only second is pending, because a check that looks at just the first or just the last member would pass one of the two orders. Once both are pending, the log must read "first.deactivate:2", "second.deactivate:2".

I keep both members of that case awake. The existing room case already mixes in a sleeper, and combining sleep with a half-ready group would leave a failure ambiguous between the two causes. For the same reason this is a case of its own and not a few more steps inside the room case, whose subject is waking the group without waking its sleepers.

For other sections, I want to show every one of them and not pick a single coordinate, because a hand-picked point rests on the level's size and could fall outside the grid. totalSections gives the bound, so a loop from 0 up to it only passes indices that exist. The loop skips the marker's section, which is the one that should wake the group, and the member's section. The latter matters because block files the member there, and showing that section would probably activate it directly with call type 1, which is the section system's business and not the marker's. After the loop the marker must not be activated and log_ must be empty. Showing the marker's own section must then log "only.activate:2", which proves that the quiet result before it did not come from a marker that cannot work at all.

For groups, I put inside in "room" and outside in "hall", with a marker for "room". Showing the marker's section must log "inside.activate:2" and nothing else, and outside must stay unactivated. The way out is worth checking as well. I set the pending flag on inside only and then deactivate the marker directly. The expected log is "inside.deactivate:2". This pins two things at once: the other group's member is not told to stop, and its missing pending flag does not hold "room" back.

With three more cases, the changeSection expression would be written out many more times, each differing only in a trailing true or false that is easy to misread. I therefore give the fixture two small helpers, showSectionOf and hideSectionOf, and use them in the existing cases too. They wrap exactly the same call with the same arguments, so the existing cases exercise what they exercised before and their expectations stay word for word. I prefer this to a single helper with a boolean parameter, which would only move the unclear flag somewhere else.

I deliberately leave some behaviour unasserted. The new cases do not claim whether a marker in a named group still counts as activated after its group stops, nor what happens when its section returns while it is pending. The comments here do not settle either question, and a check based on a guess would pin an accident. Every new expectation follows from the activation log, the comment on pausing, or the pending flags that the case sets itself.

Nothing outside the test needs to change. The calls I rely on, totalSections, sectionForPos, setPendingToPause and activated, are already public on the layer and the entities, and no new include is needed. Since no program code is touched, the one thing to confirm is that the three cases pass against the marker as it stands, which I expect from the rule its tests already document.

@@ -37,6 +37,14 @@
         layer_->storeBlockInGroup(b, group);
         return b;
     }
+    // Brings the section the marker stands in into view.
+    void showSectionOf(BlockSectionReference* m) {
+        layer_->changeSection(layer_->sectionForPos(m->position()), true);
+    }
+    // Takes that section out of view again.
+    void hideSectionOf(BlockSectionReference* m) {
+        layer_->changeSection(layer_->sectionForPos(m->position()), false);
+    }
 };
 
 // A group named "0" gives the marker no members to reach. Activation and deactivation change only
@@ -45,10 +53,10 @@
     member("far", "0", CGPointMake(3000, 500));
     BlockSectionReference* m = marker("0", CGPointMake(100, 100));
     EXPECT_FLOAT_EQ(m->textureRect().size.width, 57);
-    layer_->changeSection(layer_->sectionForPos(m->position()), true);
+    showSectionOf(m);
     EXPECT_TRUE(m->activated());
     EXPECT_TRUE(log_.empty());
-    layer_->changeSection(layer_->sectionForPos(m->position()), false);
+    hideSectionOf(m);
     EXPECT_FALSE(m->activated()) << "it only deactivates itself";
     EXPECT_TRUE(log_.empty());
     EXPECT_EQ(m->parent(), nullptr) << "it never joins a parent";
@@ -60,11 +68,11 @@
     RecordingBlock* asleep = member("asleep", "room", CGPointMake(3200, 500));
     asleep->setSleeping(true);
     BlockSectionReference* m = marker("room", CGPointMake(100, 100));
-    layer_->changeSection(layer_->sectionForPos(m->position()), true);
+    showSectionOf(m);
     EXPECT_EQ(log_, (CallLog{"awake.activate:2", "asleep.activate:2"}));
     EXPECT_TRUE(asleep->sleeping()) << "the call does not wake";
     log_.clear();
-    layer_->changeSection(layer_->sectionForPos(m->position()), false);
+    hideSectionOf(m);
     // Leaving the section only marks the marker pending. Members are deactivated once every one of
     // them is pending too, and that is checked through a direct section deactivation.
     EXPECT_TRUE(m->pendingToPause());
@@ -73,6 +81,57 @@
     asleep->setPendingToPause(true);
     m->deactivateObject(kCallSection);
     EXPECT_EQ(log_, (CallLog{"awake.deactivate:2", "asleep.deactivate:2"}));
+}
+
+// Every section that holds neither the marker nor the member comes into view without waking the
+// group. The member's own section is left out: it would activate the member without the marker.
+TEST_F(SectionReferenceTest, OtherSectionsComingIntoViewLeaveTheGroupAlone) {
+    RecordingBlock* only = member("only", "room", CGPointMake(3000, 500));
+    BlockSectionReference* m = marker("room", CGPointMake(100, 100));
+    const int home = layer_->sectionForPos(m->position());
+    const int away = layer_->sectionForPos(only->position());
+    for (int index = 0; index < layer_->totalSections(); ++index) {
+        if (index != home && index != away) layer_->changeSection(index, true);
+    }
+    EXPECT_FALSE(m->activated());
+    EXPECT_TRUE(log_.empty());
+    showSectionOf(m);
+    EXPECT_EQ(log_, (CallLog{"only.activate:2"}));
+}
+
+// A member of another group is neither called nor waited for.
+TEST_F(SectionReferenceTest, AMarkerReachesOnlyItsOwnGroup) {
+    RecordingBlock* inside = member("inside", "room", CGPointMake(3000, 500));
+    RecordingBlock* outside = member("outside", "hall", CGPointMake(3200, 500));
+    BlockSectionReference* m = marker("room", CGPointMake(100, 100));
+    showSectionOf(m);
+    EXPECT_EQ(log_, (CallLog{"inside.activate:2"}));
+    EXPECT_FALSE(outside->activated());
+    log_.clear();
+    hideSectionOf(m);
+    inside->setPendingToPause(true);
+    m->deactivateObject(kCallSection);
+    EXPECT_EQ(log_, (CallLog{"inside.deactivate:2"}));
+}
+
+// One ready member is not enough to stop the group, whichever of the two it is.
+TEST_F(SectionReferenceTest, OneUnreadyMemberKeepsTheWholeGroupRunning) {
+    RecordingBlock* first = member("first", "room", CGPointMake(3000, 500));
+    RecordingBlock* second = member("second", "room", CGPointMake(3200, 500));
+    BlockSectionReference* m = marker("room", CGPointMake(100, 100));
+    showSectionOf(m);
+    log_.clear();
+    hideSectionOf(m);
+    first->setPendingToPause(true);
+    m->deactivateObject(kCallSection);
+    EXPECT_TRUE(log_.empty()) << "the second is not ready";
+    first->setPendingToPause(false);
+    second->setPendingToPause(true);
+    m->deactivateObject(kCallSection);
+    EXPECT_TRUE(log_.empty()) << "the first is not ready";
+    first->setPendingToPause(true);
+    m->deactivateObject(kCallSection);
+    EXPECT_EQ(log_, (CallLog{"first.deactivate:2", "second.deactivate:2"}));
 }
 
 // A background sprite starts hidden here, and section activation alone shows it.
